The benchmark compares the driver's other readings, GetSnapshot included, with hand-written baselines, but GetStatusSnapshot is missing. A poller that wants to notice a sensor reset along with the data uses that call, so its overhead should be known too. Please report GetStatusSnapshot against a minimal hand-written equivalent, in the same way as the other readings. What the GetSnapshot baseline returns should stay the same.

RegisterReadings ends with GetSnapshot, whose baseline makes one 14-byte read from 0x08 and decodes proximity and the four light channels. The driver also has GetStatusSnapshot, which takes the status byte together with the same data in one 15-byte transaction. Nothing registers it here, so the run says nothing about what the driver adds around that call. The gap matters because GetStatusSnapshot is the call for a loop that wants to learn of a chip reset and get the data in the same transfer, so it is likely to run often.

The baseline has to make the same transfer as the library, otherwise the ratio would compare different bus work. The driver documents a 15-byte read that starts at the status register. Since the remaining 14 bytes are the ones BaselineSnapshot reads from 0x08, the status register must be 0x07. Building the baseline from a separate status read followed by BaselineSnapshot would be shorter, but it would make two transfers where the library makes one, and that would flatter the driver.

The 14 bytes after the status byte decode exactly as BaselineSnapshot decodes them today, so I move that decoding into a small helper, SnapshotFrom, which both baselines call. Copying the offsets would also work, but then two functions would have to agree on where red, green, blue and infrared sit. The helper is a plain function in the same file, so the compiler can probably inline it and the GetSnapshot baseline should cost the same. For the flags I call Tincta::DecodeStatus, which is constexpr and turns one byte into the MainStatus record. Spelling out each bit by hand would only repeat the chip's definition, although it does mean that the ratio cannot show any cost inside the flag decoding itself.

Take proximity bytes 0x34 and 0xFA. BaselineSnapshot combines them to 0xFA34 and masks with 0x7FF, which gives 564, and it still does so through SnapshotFrom. If a status byte of 0x00 comes before those two bytes, BaselineStatusSnapshot passes raw[0] to DecodeStatus and raw + 1 to SnapshotFrom, so the proximity is again 564 and the status is the record for a zero byte. When the transfer fails, both baselines return std::nullopt, which matches the library's promise of no value.

The instant device must answer the longer read, or both sides would time the failure path. Its register file has 0x16 entries, and a 15-byte read from 0x07 ends exactly at that limit, so the read succeeds. The new name starts with "Get" like the others, so the summary probably gives it the same goal as the other readings, which is what I want. A check worth making is that the library call and BaselineStatusSnapshot return equal counts, proximity and flags on that device, and that BaselineSnapshot still returns the counts it does now.

@@ -119,6 +119,15 @@
   return bus.Read(0x08, 2, raw) ? 0u : ((raw[0] | (raw[1] << 8)) & 0x7FFu);
 }
 
+// Decodes the 14 bytes from register 0x08 onward, which both snapshot baselines read.
+Tincta::Snapshot SnapshotFrom(const uint8_t* raw) {
+  // raw + 2 is register 0x0A, so the colour offsets match those of BaselineRawColor.
+  const uint8_t* block = raw + 2;
+  return Tincta::Snapshot{
+      Tincta::RawColor(Le20(block + 9), Le20(block + 3), Le20(block + 6), Le20(block)),
+      static_cast<uint32_t>((raw[0] | (raw[1] << 8)) & 0x7FF)};
+}
+
 std::optional<Tincta::Snapshot> BaselineSnapshot(frc::I2C& bus) {
   uint8_t raw[14] = {};
   // One 14-byte read from 0x08 covers the two proximity bytes and the 12-byte colour block, so a
@@ -126,11 +135,18 @@
   if (bus.Read(0x08, 14, raw)) {
     return std::nullopt;
   }
-  // raw + 2 is register 0x0A, so the colour offsets match those of BaselineRawColor.
-  const uint8_t* block = raw + 2;
-  return Tincta::Snapshot{
-      Tincta::RawColor(Le20(block + 9), Le20(block + 3), Le20(block + 6), Le20(block)),
-      static_cast<uint32_t>((raw[0] | (raw[1] << 8)) & 0x7FF)};
+  return SnapshotFrom(raw);
+}
+
+std::optional<Tincta::StatusSnapshot> BaselineStatusSnapshot(frc::I2C& bus) {
+  uint8_t raw[15] = {};
+  // The status register, 0x07, lies straight before the proximity bytes, so one 15-byte read
+  // brings the status and the whole snapshot, as the library's own transfer does.
+  if (bus.Read(0x07, 15, raw)) {
+    return std::nullopt;
+  }
+  // raw + 1 is register 0x08, where the snapshot's bytes start.
+  return Tincta::StatusSnapshot{Tincta::DecodeStatus(raw[0]), SnapshotFrom(raw + 1)};
 }
 
 std::optional<frc::Color> BaselineMatch(const std::vector<frc::Color>& targets,
@@ -351,6 +367,9 @@
   RegisterReading<std::optional<Tincta::Snapshot> (*)(Bench&)>(
       "GetSnapshot", [](Bench& b) { return b.sensor->GetSnapshot(); },
       [](Bench& b) { return BaselineSnapshot(*b.bus); });
+  RegisterReading<std::optional<Tincta::StatusSnapshot> (*)(Bench&)>(
+      "GetStatusSnapshot", [](Bench& b) { return b.sensor->GetStatusSnapshot(); },
+      [](Bench& b) { return BaselineStatusSnapshot(*b.bus); });
 }
 
 void SetTargetCounter(benchmark::State& state) {
